The machine adapter tests cannot notice when a value the machine does not supply is reported wrongly because a default of net_adapter changed, since the expected adapters take the same default. The test for an adapter off PCI also never looks at its memory range, port, duplex, speed or octets. Absent link, resource and traffic values should be checked against fixed values, so that such a regression fails.

The helper expected() builds a net_adapter, sets its name, and then lets a branch per interface assign what the fixture tree supplies. Whatever a branch does not assign keeps the default of net_adapter, and the comment above the function admits that a changed default affects both sides. That is the flaw. The reader under test returns net_adapter objects too, and it probably leaves a field alone when the file behind it is missing. For an absent value, the comparison then sets a default against the same default and proves little.

Take slot, which net_adapter initialises to NET_NONE, that is -1. Suppose that initialiser becomes 0. For an adapter without a known slot, the reader would probably return 0, and expected() would also hold 0 unless its branch assigns slot. The two descriptions match, although the adapter now claims slot 0. With the absent values written out in expected(), the expected slot is -1 whatever the struct says, so -1 against 0 fails. The same holds for port, where the fixed value is 1, and for speed, where it is 0.

I assign these values once, straight after the name and before the branches. Repeating them inside the branches would also work, but each branch would need its own list of what its interface lacks, and a new interface could easily miss one. With a common start, a branch still overrides whatever the tree gives it, so the expected values stay what they are today as long as the defaults in net_adapter stand. I limit the list to unit, slot, port, io, duplex, speed, the counters with counters_known, and the two octet counts. Memory and irq are not in it, because I take each branch to assign both; that is worth confirming while I am there. Fields such as role and dma have no file in the tree, so they keep the struct's defaults, and the comment has to say so in place of its present wording.

The off-PCI test has the related gap from the other side. It compares slot, irq and io with NET_NONE explicitly, which is sound, but it skips memory, the remaining address range. An adapter that came back with memory 0 passes today, and it would fail once memory is also compared with NET_NONE. The interface there has no port number, duplex, speed or traffic count either, so I pin those as well: port 1, NET_DUPLEX_UNKNOWN, speed 0 and both octet counts 0. The existing checks on location and counters_known stay as they are.

These expectations agree with the defaults that net_adapter declares now, so they should hold with the reader as it stands. One consequence is deliberate: whoever changes one of these defaults later must also change the expected value here. That is reasonable, because these values are how the rest of the program tells an absent resource from a real 0.

@@ -103,12 +103,25 @@
          "  eth1: 55 1 0 0 0 0 0 0 66 1 0 0 0 0 0 0\n");
 }
 
-// Sets only the fields that the tree gives a value to. The others keep the defaults of net_adapter
-// and are compared too, so a changed default affects both sides. A name other than enp3s0 or eth1
-// gets the values of enp3s0f1.
+// Starts from the values that stand for "not given", then sets what the tree gives. Fields that no
+// file of the tree describes, such as role and dma, keep the defaults of net_adapter and are
+// compared too. A name other than enp3s0 or eth1 gets the values of enp3s0f1.
 net_adapter expected(const std::string& name) {
   net_adapter a;
   a.name = name;
+  // Written out although they equal the defaults of net_adapter: the adapters read from the tree
+  // start from those defaults as well, so a changed default would otherwise alter both sides of the
+  // comparison and go unnoticed.
+  a.unit = 0;
+  a.slot = NET_NONE;
+  a.port = 1;
+  a.io = NET_NONE;
+  a.duplex = NET_DUPLEX_UNKNOWN;
+  a.speed = 0;
+  a.counters.fill(0);
+  a.counters_known = false;
+  a.in_octets = 0;
+  a.out_octets = 0;
   if (name == "enp3s0") {
     a.ifindex = 2;
     // The module's name followed by the unit number. The second e1000e port becomes e1000e1, while
@@ -203,6 +216,14 @@
   EXPECT_EQ(got[0].slot, NET_NONE);
   EXPECT_EQ(got[0].irq, NET_NONE);
   EXPECT_EQ(got[0].io, NET_NONE);
+  EXPECT_EQ(got[0].memory, NET_NONE);
+  // The tree has no dev_port, duplex or speed file and no proc/net/dev, so these hold the values
+  // that stand for "not given".
+  EXPECT_EQ(got[0].port, 1);
+  EXPECT_EQ(got[0].duplex, NET_DUPLEX_UNKNOWN);
+  EXPECT_EQ(got[0].speed, 0u);
+  EXPECT_EQ(got[0].in_octets, 0u);
+  EXPECT_EQ(got[0].out_octets, 0u);
   EXPECT_EQ(got[0].location, "");
   EXPECT_FALSE(got[0].counters_known);
 }
